Fade and colour tweens that use an overshooting ease, such as the back or elastic kinds, hand their setters colour parts below 0 or above 1. Overshoot should stop at the 0..1 range, while start or target values deliberately outside it must still be reached.

For the kinds that go through an accessor, `apply` evaluates the ease and passes `glm::mix(s.from, s.to, progress)` straight to `apply_accessor`. `glm::mix` does not limit `progress`, and the easing header says that elastic and back curves overshoot between their ends. That is the point of those curves for a position or a plain float, but `Color` is documented as having components in 0..1. The default out-quad ease never overshoots, so the problem appears only when a tween picks another ease.

Take a fade from 0 to 1. At a progress of 1.1 the alpha is 1.1 today, and at a progress of -0.1 it is -0.1. With the limit in place these become 1 and 0. A fade from 0.2 to 0.6 at progress 1.1 gives 0.64 both before and after, so an overshoot that fits in the range stays visible. For that reason I don't clamp to the span between the two ends, which would flatten the curve everywhere.

A plain clamp to 0..1 would be simpler, but it would also change tweens whose start or target lies outside the range on purpose, and they would no longer arrive where they were told to. So I widen the bounds per channel to include both ends. A channel going from 0.5 to 2 still reaches 2, and at progress 1.1 it stops at 2 instead of 2.15. Because both ends always lie within the bounds, the value at progress 0 or 1 is not altered. `apply` is the right place because it has the kind, both ends and the mixed value together, whereas a setter sees only the result. Putting the limit in `Color` itself would affect code that has nothing to do with tweens.

Only `Kind::Fade` and `Kind::Color` get the limit. `Kind::Value` and `Kind::AnchoredPosition` keep their full overshoot, and the transform kinds return earlier in `apply`. The new value is computed before the accessor runs, so no state is read after gameplay code has had a chance to make tweens. A test should run a fade from 0 to 1 with a back ease and check that every written alpha stays within 0..1 and that the last one is 1. It should also check that a float tween with the same ease still goes past its target, and that a colour target above 1 is reached.

@@ -31,6 +31,15 @@
 glm::vec4 pack(glm::quat q) { return {q.x, q.y, q.z, q.w}; }
 glm::quat unpack(glm::vec4 v) { return glm::quat(v.w, v.x, v.y, v.z); }
 glm::vec4 pack(glm::vec3 v) { return {v, 0.0f}; }
+
+// Some eases (back, elastic) overshoot their ends. A colour follows them
+// only inside 0..1, widened per channel to an end that lies outside it, so
+// that both ends are always reached.
+glm::vec4 within_color_range(glm::vec4 value, glm::vec4 from, glm::vec4 to) {
+  const glm::vec4 lowest = glm::min(glm::min(from, to), glm::vec4(0.0f));
+  const glm::vec4 highest = glm::max(glm::max(from, to), glm::vec4(1.0f));
+  return glm::clamp(value, lowest, highest);
+}
 
 // The change from `from` to `to` degrees that takes the short way round.
 float shortest_turn_degrees(float from, float to) {
@@ -390,7 +399,12 @@
     return;
   }
   const float progress = evaluate_ease(s.ease(), s.backward ? 1.0f - playTime : playTime);
-  apply_accessor(s.kind, details_[index], glm::mix(s.from, s.to, progress));
+  glm::vec4 value = glm::mix(s.from, s.to, progress);
+  // Positions and plain floats may overshoot freely; colours have a range.
+  if (s.kind == Kind::Fade || s.kind == Kind::Color) {
+    value = within_color_range(value, s.from, s.to);
+  }
+  apply_accessor(s.kind, details_[index], value);
 }
 
 // The kinds that write the object's transform, and nothing else.
